When a scene load is refused because no scene has the requested name, the error only repeats that name and says there is no such scene. Usually the cause is a small slip, such as a missing letter or the wrong case, and whoever reads the log has to open the build order and compare names by eye. The error should also offer the closest scene name from the build order, provided that scene's file exists. If nothing is reasonably close, the message should stay as it is today. Which loads are accepted or refused must not change.

`sceneExists` refuses a name that is empty or has no scene file, and its error is built from the name, the action and the fixed ending "there is no such scene." That is correct, but it doesn't help with the most likely mistake. Scene names come from places where slips are easy: string literals such as "Vignette" in the input handlers, `bedroomSceneName` in the game's house data, and the scene option that the desktop and headless runners pass on. The build order already holds the correct names, so the engine can do the comparison itself.

I want the refusal itself to stay as it is. One tempting alternative is to load the closest scene, or at least to accept a name that differs only in case. I reject that because callers compare `sceneName()` with the name they asked for after a failed `loadSceneNow`, and a silent substitution would hide the mistake in the content. The existing wording also stays as the start of the message, with the suggestion added after it, so anything that looks for the present text as part of the message still finds it.

To measure closeness I use the edit distance, which counts single-character insertions, removals and replacements, and I ignore case in the comparison. Comparing for equality without case would be shorter, but it would miss a dropped or doubled letter, which is at least as common. One row of the distance table is enough, since each cell needs only its left, upper and diagonal neighbours. `std::tolower` gets an `unsigned char`, because a plain `char` can be negative for non-ASCII bytes. Such letters count by bytes, which is good enough for a hint.

The limit has to grow with the name, or short names would match almost anything. I start it at `name.size() / 3 + 1` and accept only distances below it, so a seven-character name allows up to two changes and a two-character name allows a difference in case alone. Each accepted candidate lowers the limit to its own distance, so the nearest name wins, and the earlier one in the build order wins a tie. An empty name starts with a limit of 1, and any candidate that isn't empty is at least one insertion away, so it gets no suggestion.

Take a build order that contains "Vignette", with its file present and no nearer name. A load of "Vignete" logs `Scene "Vignete" cannot be loaded: there is no such scene.` today. With the change the distance is 1, which is below the initial limit of 3, so the same sentence is followed by `Did you mean "Vignette"?`. A load of "X1" starts with a limit of 1 and "Vignette" is much further away than that, so its message stays as it is today.

Two cases would make the hint misleading. If the requested name is itself in the build order, its spelling is right and the file is what's missing, so `closestScene` returns an empty string instead of offering the same name or a neighbour. If a close candidate has no file either, it is skipped through the same `ContentFiles::exists` check that `sceneExists` uses, because the hint should never lead to a second refusal.

I read the build order with `BuildOrder::read(true)` rather than through `buildOrder()`. The first call of `buildOrder()` reads the file without the quiet flag, so a problem in it would add further messages to the log just because a hint was being looked up. The cost is reading the file again on each refusal, which is acceptable on an error path. Accepted loads return before any of this work, so they cost what they do now.

A test should capture the log and check that a one-letter slip and a case-only slip each name the right scene, and that an unrelated name gives exactly the old text. It should also cover a listed scene whose file is missing, which must get no suggestion, and confirm that the load is still refused in all of these cases. The case-only check needs care, because on a file system that ignores case the file lookup probably succeeds, so that name may never be refused there.

@@ -1,6 +1,8 @@
 // The scene half of the engine: the build order, loads now, at the end of a frame, and in the
 // background.
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 
 #include "platform/core/BuildOrder.h"
 #include "platform/core/ContentFiles.h"
@@ -9,6 +11,44 @@
 #include "platform/core/SceneBuilder.h"
 
 namespace nl {
+
+namespace {
+
+// How many single characters must be inserted, removed or replaced to turn `a` into `b`, letter
+// case aside.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The loadable scene of the build order that `name` was probably meant to be; empty when none is
+// close, or when `name` is in the build order itself and only its file is missing.
+std::string closestScene(const std::string& name) {
+    const auto order = BuildOrder::read(true);  // quiet: a hint adds no trouble of its own
+    std::string closest;
+    std::size_t limit = name.size() / 3 + 1;
+    for (const auto& candidate : order.names()) {
+        if (candidate == name) return {};
+        std::size_t distance = editDistance(name, candidate);
+        if (distance >= limit) continue;
+        if (!ContentFiles::exists(ContentFiles::scenePath(candidate))) continue;
+        limit = distance;
+        closest = candidate;
+    }
+    return closest;
+}
+
+}  // namespace
 
 const std::vector<std::string>& Engine::buildOrder() const {
     if (!buildOrder_) buildOrder_ = BuildOrder::read().names();
@@ -33,8 +73,11 @@
 
 bool Engine::sceneExists(const std::string& name, const char* action) const {
     if (!name.empty() && ContentFiles::exists(ContentFiles::scenePath(name))) return true;
-    Log::error(std::string("Scene \"") + name + "\" cannot be " + action +
-               ": there is no such scene.");
+    std::string message = std::string("Scene \"") + name + "\" cannot be " + action +
+                          ": there is no such scene.";
+    std::string closest = closestScene(name);
+    if (!closest.empty()) message += " Did you mean \"" + closest + "\"?";
+    Log::error(message);
     return false;
 }
 
